Every SDL function that this program reaches through the loaded library is spelled out by hand in the `SDLCalls` struct and again in the lookup chain in `Load`, under a second, lower-case name that the forwarding functions also use. A member that is declared but not looked up stays null and still compiles, and nothing ties a looked-up name to its slot. Please make the set of functions something we state once, under SDL's own names, so that the pointers and the lookups cannot disagree. Lookup order, return values and failure behaviour must stay as they are.

The code keeps one function pointer per SDL function in `SDLCalls`, fills those pointers in `Load`, and forwards each SDL function to its pointer once `Loaded()` answers true. There are 26 such functions. The forwarding itself is fine. What bothers me is how often the same fact is written before it can happen.

Take `SDL_QueueAudio`. The struct declares `decltype(&SDL_QueueAudio) queueAudio`, `Load` calls `Find(library, "SDL_QueueAudio", &c.queueAudio)`, and the forwarding function calls `gCalls.queueAudio(dev, data, len)`. The SDL name stands once as an identifier in the struct and once as a string in the lookup, and a translated name, `queueAudio`, appears in all three places. Nothing but care keeps them in step.

Two mistakes are easy to make here, and the compiler probably notices neither. The first is to add a member and its forwarding function but forget the lookup. `gCalls` is value-initialised, so the forgotten pointer is null. `found` is still true, because the chain only knows about the lookups that are in it, and the forwarding function then calls through a null pointer. The second is to pair a string with the wrong slot, because the string literal and the member are two independent arguments to `Find`.

Adding a function such as `SDL_Delay` shows the first case. Today I could write a `delay` member and a forwarding function and leave the `&&` chain alone. The program would build, `gLoaded` would become true, and the first call would jump to address zero. With a single list, `gCalls.SDL_Delay` exists only if `SDL_Delay` is in the list, and being in the list also means being looked up. Forgetting the entry becomes a compile error at the forwarding function.

So I want one list from which both the struct members and the lookups are produced. The preprocessor suits this, because a lookup needs the name as a string and the struct needs it as an identifier, and only a macro can turn one token into both. I write the list as `FOR_EACH_SDL_CALL(CALL)`, which applies the macro it is given to every function name. The struct passes `DECLARE_CALL` and `Load` passes `FIND_CALL`. Both helpers are undefined right after use, so they do not linger in the rest of the source.

I consider giving each list entry two arguments, the SDL name and the present short name. That would leave the forwarding functions untouched, but it would keep a second spelling for every function, and a wrong pairing within an entry would still be possible. Naming the member exactly as the function removes the translation. The price is that every use of `gCalls` changes its member name, which is mechanical and checked by the compiler.

A runtime table of names and `void**` slots is another option. It would shorten `Load`, but it would still put a string beside a slot by hand, and it would need casts that throw away the pointer types. Looking each symbol up inside its own forwarding function would also remove the list, but it would lose a property that the comment in `Load` states: a library without one of the functions is not used at all.

I do not generate the forwarding functions as well. Their parameter lists differ, and so do their answers when the library is absent: -1, 0, `nullptr`, `SDL_FALSE`, and `gLoadError` for `SDL_GetError`. Squeezing signatures and fallbacks into the list would make it harder to read than the functions it replaced. A new SDL function therefore takes one list entry and one ordinary definition.

Giving a member the same name as a global function needs one precaution. Inside the struct, an unqualified `SDL_Init` in the `decltype` followed by a member called `SDL_Init` would change what the name means within the class, and compilers may reject that. Writing `decltype(&::function)` names the global function explicitly, so the declaration is well formed. I put the reason in the comment, because the `::` otherwise looks like something to tidy away.

The lookup has to keep its short circuit. The present chain stops at the first `Find` that returns false, and I expect `Find` to record the missing name for `gLoadError`, so a later failure should not get the chance to overwrite it. I start with `found = true`, and each expansion runs `found = found && Find(...)`. Once `found` is false, the `&&` skips the remaining calls. The list follows the order of the present chain, from `SDL_Init` to `SDL_ClearQueuedAudio`, so the first missing function is the same one as before.

Suppose the library lacks `SDL_DequeueAudio`. Today the chain evaluates up to that lookup, gets false, and never reaches `SDL_GetQueuedAudioSize` or `SDL_ClearQueuedAudio`, so `gLoaded` is set to false. Under the new lines the first 23 lookups succeed, the one for `SDL_DequeueAudio` turns `found` false, and the last two are skipped. `gLoaded` is again false. `SDL_Init(flags)` then returns -1 and `SDL_OpenAudioDevice` returns 0 in both versions.

When everything is found, `SDL_PollEvent(&event)` calls `gCalls.pollEvent(event)` today and `gCalls.SDL_PollEvent(event)` afterwards. The pointer has the same type and is resolved from the same string, because `#function` turns the token into `"SDL_PollEvent"`. Stringising uses the argument as it is passed on, so this relies on none of the listed names being a macro in the SDL headers. I believe that holds for these functions, and a violation would probably surface as a failed lookup at the first load.

`SDL_SetError` needs a little attention because it is variadic. It formats its arguments into `message` first and then hands the result on with a `"%s"` format. Only the member name in that last call changes, so a percent sign in the formatted text is still not interpreted a second time. The exported signatures stay as they are too, so callers elsewhere in the program need no change.

For tests, the compiler already covers most of this: a name missing from the list breaks its forwarding function, and a misspelt name breaks the `decltype`. What a test can usefully pin down is behaviour. With the library absent, `SDL_Init` should return -1, `SDL_CreateWindow` should return null, and `SDL_GetError` should return the load error. With the library present and the dummy drivers selected, opening a window and queueing some audio would exercise many of the pointers.

@@ -16,34 +16,42 @@
 
 constexpr const char* kSDLLibraryName = "libSDL2-2.0.so.0";
 
-// One pointer per function this program calls, named after the function.
+// Every function this program calls, in the order Load looks them up. The pointers and the lookups both
+// come from this list; a function added here also needs its definition below.
+#define FOR_EACH_SDL_CALL(CALL) \
+  CALL(SDL_Init) \
+  CALL(SDL_InitSubSystem) \
+  CALL(SDL_Quit) \
+  CALL(SDL_SetHint) \
+  CALL(SDL_GetError) \
+  CALL(SDL_SetError) \
+  CALL(SDL_GetTicks) \
+  CALL(SDL_GetCurrentVideoDriver) \
+  CALL(SDL_GetDesktopDisplayMode) \
+  CALL(SDL_CreateWindow) \
+  CALL(SDL_GetWindowSurface) \
+  CALL(SDL_UpdateWindowSurfaceRects) \
+  CALL(SDL_LockSurface) \
+  CALL(SDL_UnlockSurface) \
+  CALL(SDL_MapRGB) \
+  CALL(SDL_FillRect) \
+  CALL(SDL_RegisterEvents) \
+  CALL(SDL_PushEvent) \
+  CALL(SDL_PollEvent) \
+  CALL(SDL_WaitEventTimeout) \
+  CALL(SDL_OpenAudioDevice) \
+  CALL(SDL_PauseAudioDevice) \
+  CALL(SDL_QueueAudio) \
+  CALL(SDL_DequeueAudio) \
+  CALL(SDL_GetQueuedAudioSize) \
+  CALL(SDL_ClearQueuedAudio)
+
+// One pointer per function of the list, with the function's own name; the :: keeps the type referring to
+// the function and not to the member.
 struct SDLCalls {
-  decltype(&SDL_Init) init;
-  decltype(&SDL_InitSubSystem) initSubSystem;
-  decltype(&SDL_Quit) quit;
-  decltype(&SDL_SetHint) setHint;
-  decltype(&SDL_GetError) getError;
-  decltype(&SDL_SetError) setError;
-  decltype(&SDL_GetTicks) getTicks;
-  decltype(&SDL_GetCurrentVideoDriver) getCurrentVideoDriver;
-  decltype(&SDL_GetDesktopDisplayMode) getDesktopDisplayMode;
-  decltype(&SDL_CreateWindow) createWindow;
-  decltype(&SDL_GetWindowSurface) getWindowSurface;
-  decltype(&SDL_UpdateWindowSurfaceRects) updateWindowSurfaceRects;
-  decltype(&SDL_LockSurface) lockSurface;
-  decltype(&SDL_UnlockSurface) unlockSurface;
-  decltype(&SDL_MapRGB) mapRGB;
-  decltype(&SDL_FillRect) fillRect;
-  decltype(&SDL_RegisterEvents) registerEvents;
-  decltype(&SDL_PushEvent) pushEvent;
-  decltype(&SDL_PollEvent) pollEvent;
-  decltype(&SDL_WaitEventTimeout) waitEventTimeout;
-  decltype(&SDL_OpenAudioDevice) openAudioDevice;
-  decltype(&SDL_PauseAudioDevice) pauseAudioDevice;
-  decltype(&SDL_QueueAudio) queueAudio;
-  decltype(&SDL_DequeueAudio) dequeueAudio;
-  decltype(&SDL_GetQueuedAudioSize) getQueuedAudioSize;
-  decltype(&SDL_ClearQueuedAudio) clearQueuedAudio;
+#define DECLARE_CALL(function) decltype(&::function) function;
+  FOR_EACH_SDL_CALL(DECLARE_CALL)
+#undef DECLARE_CALL
 };
 
 SDLCalls gCalls{};
@@ -67,27 +75,11 @@
                   why != nullptr ? why : "not found");
     return;
   }
-  SDLCalls& c = gCalls;
-  bool found =
-      Find(library, "SDL_Init", &c.init) && Find(library, "SDL_InitSubSystem", &c.initSubSystem) &&
-      Find(library, "SDL_Quit", &c.quit) && Find(library, "SDL_SetHint", &c.setHint) &&
-      Find(library, "SDL_GetError", &c.getError) && Find(library, "SDL_SetError", &c.setError) &&
-      Find(library, "SDL_GetTicks", &c.getTicks) &&
-      Find(library, "SDL_GetCurrentVideoDriver", &c.getCurrentVideoDriver) &&
-      Find(library, "SDL_GetDesktopDisplayMode", &c.getDesktopDisplayMode) &&
-      Find(library, "SDL_CreateWindow", &c.createWindow) &&
-      Find(library, "SDL_GetWindowSurface", &c.getWindowSurface) &&
-      Find(library, "SDL_UpdateWindowSurfaceRects", &c.updateWindowSurfaceRects) &&
-      Find(library, "SDL_LockSurface", &c.lockSurface) &&
-      Find(library, "SDL_UnlockSurface", &c.unlockSurface) && Find(library, "SDL_MapRGB", &c.mapRGB) &&
-      Find(library, "SDL_FillRect", &c.fillRect) && Find(library, "SDL_RegisterEvents", &c.registerEvents) &&
-      Find(library, "SDL_PushEvent", &c.pushEvent) && Find(library, "SDL_PollEvent", &c.pollEvent) &&
-      Find(library, "SDL_WaitEventTimeout", &c.waitEventTimeout) &&
-      Find(library, "SDL_OpenAudioDevice", &c.openAudioDevice) &&
-      Find(library, "SDL_PauseAudioDevice", &c.pauseAudioDevice) &&
-      Find(library, "SDL_QueueAudio", &c.queueAudio) && Find(library, "SDL_DequeueAudio", &c.dequeueAudio) &&
-      Find(library, "SDL_GetQueuedAudioSize", &c.getQueuedAudioSize) &&
-      Find(library, "SDL_ClearQueuedAudio", &c.clearQueuedAudio);
+  // Nothing is looked up after the first function that is missing.
+  bool found = true;
+#define FIND_CALL(function) found = found && Find(library, #function, &gCalls.function);
+  FOR_EACH_SDL_CALL(FIND_CALL)
+#undef FIND_CALL
   // A library without one of them is not used at all (it stays loaded: unloading SDL is not safe).
   gLoaded = found;
 }
@@ -105,23 +97,23 @@
 extern "C" {
 
 int SDL_Init(Uint32 flags) {
-  return Loaded() ? gCalls.init(flags) : -1;
+  return Loaded() ? gCalls.SDL_Init(flags) : -1;
 }
 
 int SDL_InitSubSystem(Uint32 flags) {
-  return Loaded() ? gCalls.initSubSystem(flags) : -1;
+  return Loaded() ? gCalls.SDL_InitSubSystem(flags) : -1;
 }
 
 void SDL_Quit(void) {
-  if (Loaded()) gCalls.quit();
+  if (Loaded()) gCalls.SDL_Quit();
 }
 
 SDL_bool SDL_SetHint(const char* name, const char* value) {
-  return Loaded() ? gCalls.setHint(name, value) : SDL_FALSE;
+  return Loaded() ? gCalls.SDL_SetHint(name, value) : SDL_FALSE;
 }
 
 const char* SDL_GetError(void) {
-  return Loaded() ? gCalls.getError() : gLoadError;
+  return Loaded() ? gCalls.SDL_GetError() : gLoadError;
 }
 
 int SDL_SetError(SDL_PRINTF_FORMAT_STRING const char* fmt, ...) {
@@ -134,88 +126,88 @@
   std::vsnprintf(message, sizeof message, fmt, arguments);
 #pragma GCC diagnostic pop
   va_end(arguments);
-  return gCalls.setError("%s", message);
+  return gCalls.SDL_SetError("%s", message);
 }
 
 Uint32 SDL_GetTicks(void) {
-  return Loaded() ? gCalls.getTicks() : 0;
+  return Loaded() ? gCalls.SDL_GetTicks() : 0;
 }
 
 const char* SDL_GetCurrentVideoDriver(void) {
-  return Loaded() ? gCalls.getCurrentVideoDriver() : nullptr;
+  return Loaded() ? gCalls.SDL_GetCurrentVideoDriver() : nullptr;
 }
 
 int SDL_GetDesktopDisplayMode(int displayIndex, SDL_DisplayMode* mode) {
-  return Loaded() ? gCalls.getDesktopDisplayMode(displayIndex, mode) : -1;
+  return Loaded() ? gCalls.SDL_GetDesktopDisplayMode(displayIndex, mode) : -1;
 }
 
 SDL_Window* SDL_CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags) {
-  return Loaded() ? gCalls.createWindow(title, x, y, w, h, flags) : nullptr;
+  return Loaded() ? gCalls.SDL_CreateWindow(title, x, y, w, h, flags) : nullptr;
 }
 
 SDL_Surface* SDL_GetWindowSurface(SDL_Window* window) {
-  return Loaded() ? gCalls.getWindowSurface(window) : nullptr;
+  return Loaded() ? gCalls.SDL_GetWindowSurface(window) : nullptr;
 }
 
 int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int numrects) {
-  return Loaded() ? gCalls.updateWindowSurfaceRects(window, rects, numrects) : -1;
+  return Loaded() ? gCalls.SDL_UpdateWindowSurfaceRects(window, rects, numrects) : -1;
 }
 
 int SDL_LockSurface(SDL_Surface* surface) {
-  return Loaded() ? gCalls.lockSurface(surface) : -1;
+  return Loaded() ? gCalls.SDL_LockSurface(surface) : -1;
 }
 
 void SDL_UnlockSurface(SDL_Surface* surface) {
-  if (Loaded()) gCalls.unlockSurface(surface);
+  if (Loaded()) gCalls.SDL_UnlockSurface(surface);
 }
 
 Uint32 SDL_MapRGB(const SDL_PixelFormat* format, Uint8 r, Uint8 g, Uint8 b) {
-  return Loaded() ? gCalls.mapRGB(format, r, g, b) : 0;
+  return Loaded() ? gCalls.SDL_MapRGB(format, r, g, b) : 0;
 }
 
 int SDL_FillRect(SDL_Surface* dst, const SDL_Rect* rect, Uint32 color) {
-  return Loaded() ? gCalls.fillRect(dst, rect, color) : -1;
+  return Loaded() ? gCalls.SDL_FillRect(dst, rect, color) : -1;
 }
 
 Uint32 SDL_RegisterEvents(int numevents) {
-  return Loaded() ? gCalls.registerEvents(numevents) : static_cast<Uint32>(-1);
+  return Loaded() ? gCalls.SDL_RegisterEvents(numevents) : static_cast<Uint32>(-1);
 }
 
 int SDL_PushEvent(SDL_Event* event) {
-  return Loaded() ? gCalls.pushEvent(event) : -1;
+  return Loaded() ? gCalls.SDL_PushEvent(event) : -1;
 }
 
 int SDL_PollEvent(SDL_Event* event) {
-  return Loaded() ? gCalls.pollEvent(event) : 0;
+  return Loaded() ? gCalls.SDL_PollEvent(event) : 0;
 }
 
 int SDL_WaitEventTimeout(SDL_Event* event, int timeout) {
-  return Loaded() ? gCalls.waitEventTimeout(event, timeout) : 0;
+  return Loaded() ? gCalls.SDL_WaitEventTimeout(event, timeout) : 0;
 }
 
 SDL_AudioDeviceID SDL_OpenAudioDevice(const char* device, int iscapture, const SDL_AudioSpec* desired,
                                       SDL_AudioSpec* obtained, int allowed_changes) {
-  return Loaded() ? gCalls.openAudioDevice(device, iscapture, desired, obtained, allowed_changes) : 0;
+  return Loaded() ? gCalls.SDL_OpenAudioDevice(device, iscapture, desired, obtained, allowed_changes) : 0;
 }
 
 void SDL_PauseAudioDevice(SDL_AudioDeviceID dev, int pause_on) {
-  if (Loaded()) gCalls.pauseAudioDevice(dev, pause_on);
+  if (Loaded()) gCalls.SDL_PauseAudioDevice(dev, pause_on);
 }
 
 int SDL_QueueAudio(SDL_AudioDeviceID dev, const void* data, Uint32 len) {
-  return Loaded() ? gCalls.queueAudio(dev, data, len) : -1;
+  return Loaded() ? gCalls.SDL_QueueAudio(dev, data, len) : -1;
 }
 
 Uint32 SDL_DequeueAudio(SDL_AudioDeviceID dev, void* data, Uint32 len) {
-  return Loaded() ? gCalls.dequeueAudio(dev, data, len) : 0;
+  return Loaded() ? gCalls.SDL_DequeueAudio(dev, data, len) : 0;
 }
 
 Uint32 SDL_GetQueuedAudioSize(SDL_AudioDeviceID dev) {
-  return Loaded() ? gCalls.getQueuedAudioSize(dev) : 0;
+  return Loaded() ? gCalls.SDL_GetQueuedAudioSize(dev) : 0;
 }
 
 void SDL_ClearQueuedAudio(SDL_AudioDeviceID dev) {
-  if (Loaded()) gCalls.clearQueuedAudio(dev);
+  if (Loaded()) gCalls.SDL_ClearQueuedAudio(dev);
 }
 
 }  // extern "C"
